The checks in the NOR geometry and detection tests are written out again in each test, and the copies have drifted apart. The Intel runs at widths 1 and 4 check neither the compatibility flag nor the stored width, and they index the access log without checking its length. The test with too many reported regions checks an address at one index and a size at another. Please state each shared expectation once and apply it in full wherever it belongs, with failures in the looped detection tests naming their case. Every value checked today must stay checked.

The detection tests ask the same three questions again and again: was the device accepted, was it refused, and did the bus see the right accesses. Each test spells out its own answer, and the answers differ in completeness. The 16-bit test checks the result, `cfiCompatible`, `deviceChipWidth` and `pOperations`. The Intel test checks only the result and `pOperations`, although a successful detection should mean the same thing in both. The cause is simply that no common definition of an accepted device exists.

The access log shows the same drift, with a worse consequence. The 16-bit test first asserts the length of `accesses` and then looks at the first two entries and the last one. The Intel test goes straight to `accesses[0]` and `accesses[1]`. If detection ever stopped before touching the bus, the vector would be empty and that indexing would be undefined behaviour, so the test might crash instead of reporting a failure. The Intel runs also say nothing about where the table read ends.

In the geometry tests, a block is described by its size and its address, and the parameterized test checks both for every probe. The test for a device that reports 9 regions splits the pair: it checks the address at index 9 and the size at index 4. The size at 9 and the address at 4 go unchecked. Both indices lie past the last block, since the test expects four blocks, so both should give size 0 and the total size as address.

I want one helper per question. `expect_block` takes the info and a `Block` and checks size and address together. `expect_accepted` covers the four facts about a detected device, and `expect_refused` covers the error result and the cleared flag. `expect_table_read` covers the log. Each test then keeps only what is particular to it, such as the printed text or the reset count, and a fuller expectation reaches every test that shares it.

The reset count deserves a deliberate decision. The 16-bit test expects `resets` to be 1, and the loop over refused devices expects 0, but the Intel test and the test without a query string do not mention resets. I could move those checks into the helpers, but that would claim reset behaviour for two situations the present checks do not establish. I leave the reset checks in the two tests that have them. The flag and the width are different, because the header documents `cfiCompatible` as 1 after a supported table is found and `deviceChipWidth` as the bytes per bus access.

For the log, the helper could take the bus width and compute every address itself. That would remove the literal addresses from the 16-bit test, whose name promises 0xAA and 0x20, and the expected values would then rest entirely on arithmetic. I prefer to pass three bus addresses: the query, the first table byte and the last. The 16-bit test keeps 0x100000AA, 0x10000020 and 0x10000078 as plain numbers, while the Intel loop derives its addresses from `base` and `width`, as it does already.

Building the expected entries with `access` does not weaken the comparison. For the 16-bit run, `access('W', 8, 0x100000AA, 0x98)` gives "W8 0x100000AA 0x98", which is the literal the test holds today. The first read uses 'Q', which is 0x51, and gives "R8 0x10000020 0x51". The last read gives "R8 0x10000078 0x00". So the same three strings are compared, and the length is still asserted first.

The Intel run at width 4 shows the difference. Today it checks that the query goes to 0x10000154 and the first read to 0x10000040, and nothing more about the log. With the helper it must also have 2 * (0x3C + 1 - 0x10) = 90 entries, and the last one must be "R8 0x100000F0 0x00". At width 1 the last read is expected at 0x1000003C. The flag must be 1 and the stored width must equal the requested one in both runs.

These extra expectations should hold, because the header describes one query image from 0x10 to 0x3C that is read at the given number of bytes per access. Changing the width should therefore scale the addresses and leave the number of offsets alone. The byte at 0x3C should be zero for the Intel table as it is for the other one, since the command set code probably is the only thing that differs between them. Running the suite has to confirm this.

Moving checks into functions has one cost: a failure is reported at the helper's line, and in a loop that does not say which iteration failed. The refused loop partly handles this now by appending `code` and `regions` to the result check, but a wrong `cfiCompatible` or `resets` carries no such text. A `SCOPED_TRACE` in each loop body solves it for all checks that follow. For the case with code 0x0102 and two regions, any failure then carries "command set 258, regions 2".

The assertion on the log length also needs care. `ASSERT_EQ` inside a void helper returns from that helper only, so the calling test goes on. That is safe here, because the indexing happens in the helper after the assertion, and what follows in the 16-bit test looks at the printed text. A wrong log length therefore no longer hides a wrong print-out, and an empty log gives an ordinary failure at all three widths.

For the device reporting 9 regions, the blocks have 256, 512, 768 and 1024 bytes, so the total is 2560. Today index 9 must give address 2560 and index 4 must give size 0. Afterwards each of the two indices must give size 0 and address 2560, which matches what the header promises beyond the last block. No separate test is needed for the helpers, because the existing cases exercise all of them. The library and its headers stay as they are, since the duplication lies entirely in the tests.

@@ -86,6 +86,13 @@
   return i;
 }
 
+// The size and the address of one block belong together, also past the last block, where the size
+// is 0 and the address the total size.
+void expect_block(NorFlashInfo& i, const Block& b) {
+  EXPECT_EQ(NorFlash_GetDeviceBlockSize(&i, b.index), b.size) << "block " << b.index;
+  EXPECT_EQ(NorFlash_GetDeviceSectorAddress(&i, b.index), b.address) << "block " << b.index;
+}
+
 class Geometry : public testing::TestWithParam<GeometryCase> {};
 
 // Y is the number of blocks minus one and Z the block size in units of 256 bytes. BottomBoot has 7
@@ -97,8 +104,7 @@
   EXPECT_EQ(NorFlash_GetDeviceNumOfBlocks(&i), c.blocks);
   EXPECT_EQ(NorFlash_GetDeviceMinBlockSize(&i), c.smallest);
   for (const Block& b : c.probes) {
-    EXPECT_EQ(NorFlash_GetDeviceBlockSize(&i, b.index), b.size) << "block " << b.index;
-    EXPECT_EQ(NorFlash_GetDeviceSectorAddress(&i, b.index), b.address) << "block " << b.index;
+    expect_block(i, b);
   }
 }
 
@@ -130,8 +136,8 @@
   // expected for an index past the end.
   NorFlashInfo i = info({{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 9);
   EXPECT_EQ(NorFlash_GetDeviceNumOfBlocks(&i), 4u);
-  EXPECT_EQ(NorFlash_GetDeviceSectorAddress(&i, 9), 10u * 256);
-  EXPECT_EQ(NorFlash_GetDeviceBlockSize(&i, 4), 0u);
+  expect_block(i, {4, 0, 10 * 256});
+  expect_block(i, {9, 0, 10 * 256});
 }
 
 struct AddressCase {
@@ -197,21 +203,37 @@
   return r;
 }
 
+// An accepted device has the flag, the bus width and the operations of its command set stored.
+void expect_accepted(const DetectRun& r, uint8_t width, const NorFlashOperations& operations) {
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.flash.norFlashInfo.cfiCompatible, 1);
+  EXPECT_EQ(r.flash.norFlashInfo.deviceChipWidth, width);
+  EXPECT_EQ(r.flash.pOperations, &operations);
+}
+
+// A refused device has the flag cleared, not left at the value that detect put there.
+void expect_refused(const DetectRun& r) {
+  EXPECT_EQ(r.result, NorError_Detect);
+  EXPECT_EQ(r.flash.norFlashInfo.cfiCompatible, 0);
+}
+
+// The log of a whole table read, given the bus addresses of the query, of the first table byte and
+// of the last. The accesses are 8 bits wide even if the bus has 16 or 32.
+void expect_table_read(uint32_t query, uint32_t first, uint32_t last) {
+  // Each offset from CFI_QUERY_FIRST to CFI_QUERY_LAST costs one command write and one read.
+  ASSERT_EQ(accesses.size(), 2u * (CFI_QUERY_LAST + 1 - CFI_QUERY_FIRST)) << "the query before every byte";
+  EXPECT_EQ(accesses[0], access('W', 8, query, 0x98));
+  EXPECT_EQ(accesses[1], access('R', 8, first, 'Q'));
+  EXPECT_EQ(accesses.back(), access('R', 8, last, 0)) << "CFI offset 0x3C, the fourth descriptor's end";
+}
+
 TEST(Detect, OnA16BitBusQueriesAt0xAAAndReadsByte0x10At0x20) {
   two_region_table(2, 2);
   DetectRun r = detect(2);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.flash.norFlashInfo.cfiCompatible, 1);
-  EXPECT_EQ(r.flash.norFlashInfo.deviceChipWidth, 2);
-  EXPECT_EQ(r.flash.pOperations, &amdOperations);
+  expect_accepted(r, 2, amdOperations);
   EXPECT_EQ(resets, 1u);
-  // Each offset from CFI_QUERY_FIRST to CFI_QUERY_LAST costs one command write and one read.
-  ASSERT_EQ(accesses.size(), 2u * (CFI_QUERY_LAST + 1 - CFI_QUERY_FIRST)) << "the query before every byte";
-  // Offset 0x55 times 2 gives 0xAA, and the first table byte at 0x10 is read at 0x20. The accesses
-  // are 8 bits wide although the bus has 16.
-  EXPECT_EQ(accesses[0], "W8 0x100000AA 0x98");
-  EXPECT_EQ(accesses[1], "R8 0x10000020 0x51");
-  EXPECT_EQ(accesses.back(), "R8 0x10000078 0x00") << "CFI offset 0x3C, the fourth descriptor's end";
+  // Offset 0x55 times 2 gives 0xAA, and the table bytes at 0x10 and 0x3C are read at 0x20 and 0x78.
+  expect_table_read(0x100000AA, 0x10000020, 0x10000078);
   // The print-out of a two-region device ends with 0x2D, 0x2F, 0x31, 0x33.
   const std::string tail = "-I- 0x2D  0007h  Number of Erase Blocks of identical size within region 0 \n\r"
                            "-I- 0x2F  0020h  (z) times 256 bytes within region 0 \n\r"
@@ -229,10 +251,9 @@
   // offsets are used as they are.
   for (uint8_t width : {1, 4}) {
     DetectRun r = detect(width);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.flash.pOperations, &intelOperations);
-    EXPECT_EQ(accesses[0], access('W', 8, base + 0x55 * width, 0x98));
-    EXPECT_EQ(accesses[1], access('R', 8, base + 0x10 * width, 'Q'));
+    SCOPED_TRACE(testing::Message() << "width " << int(width));
+    expect_accepted(r, width, intelOperations);
+    expect_table_read(base + 0x55 * width, base + 0x10 * width, base + 0x3C * width);
   }
 }
 
@@ -245,8 +266,8 @@
   for (auto [code, regions] : {std::pair<uint16_t, uint8_t>{3, 2}, {0x0102, 2}, {2, 0}, {1, 5}, {2, 0xFF}}) {
     two_region_table(code, regions);
     DetectRun r = detect(2);
-    EXPECT_EQ(r.result, NorError_Detect) << code << " " << int(regions);
-    EXPECT_EQ(r.flash.norFlashInfo.cfiCompatible, 0);
+    SCOPED_TRACE(testing::Message() << "command set " << code << ", regions " << int(regions));
+    expect_refused(r);
     // A refused device gets no reset command.
     EXPECT_EQ(resets, 0u);
     EXPECT_NE(r.printed.find("Number of Erase Block Regions"), std::string::npos);
@@ -261,8 +282,7 @@
   // refusal, and then not even the heading is printed.
   table[0x12] = 'X';
   DetectRun r = detect(2);
-  EXPECT_EQ(r.result, NorError_Detect);
-  EXPECT_EQ(r.flash.norFlashInfo.cfiCompatible, 0);
+  expect_refused(r);
   EXPECT_TRUE(r.printed.empty());
 }
 
